The bench tests leave part of what the benchmark table is built from unchecked. The data-driven group covers summaries, wire time, the frame log and the probe line, but not the byte total of a list of frames or the formatting of a number for the table. The check that a relay reset clears its counts also proves little about bytes: no traffic has crossed the relay by then, and the bytes coming back from the unit are not looked at. Please cover both helpers and make the reset check clear real byte counts in both directions, so that a wrong figure shows up here.

The comment at the top of the file says what the first group of tests covers: the summary, wire-time, frame-log and probe-line helpers. BenchMath declares two more functions of the same kind, totalBytes and number, and the slot list goes straight from frameLog to probeLine and then to the relay tests. Neither function has a check of its own. Both are pure functions, so they are as easy to pin down as their neighbours, and a mistake in either could put a wrong figure in the table while every other check still passes.

The relay has a related weakness. In relayIsIdleOnlyOnceTheConfiguratorHangsUp the client connects, the test confirms that the relay is not idle, and the client hangs up without having sent anything. Then resetCounts is called and bytesToUnit is compared with 0. No request has been sent, so bytesToUnit is already 0 before the reset, and the comparison would hold even if resetCounts left the byte counters alone. Only the connectionsSeen comparison proves anything, because that count really goes from 1 to 0. bytesFromUnit is not compared at all.

For the reset I want one real exchange before the hang-up. The client sends 0202070603, which is a 5-byte read of the time-outs group, and reads the 11 bytes that answer it: the acknowledgement, STX, the length, seven data bytes and the checksum. Under the present lines bytesToUnit is 0 before resetCounts and 0 after it. Under the new lines it is 5 before and 0 after, and bytesFromUnit goes from 11 to 0. A reset that forgot either direction would then fail.

The exchange belongs after the waitUntilIdle(100) check, not before it. The comment above that check says the relay must not report idle even with no traffic, and this order keeps the statement true. The byte counts are compared only after waitUntilIdle(2000) has succeeded, because the relay promises that the last bytes are counted once every connection is closed at both ends. Comparing them straight after the read could race with the relay's own thread.

I could instead add the reset to relayCountsBothDirections, which already moves bytes. I prefer to repair the test that makes the claim about resetting, since otherwise its bytesToUnit comparison would stay as empty as it is now. I compare only the size of the answer there, because the content is not what this test is about. The fixture is left in its built-in state, and the time-outs record is seven bytes long whatever its values are, so 11 bytes should hold without setting the group first.

For totalBytes the rows are an empty list, a single request, two frames of different lengths and a frame with zero bytes in it. The empty list must give 0. The pair 0202070603 and 02010001 must give 9, which a function that multiplies the first frame's size by the number of frames would get wrong, since it would return 10. The last row is 00e803f4013c00, whose first byte is zero. It must count as 7, whereas code that treated the frame as a C string would stop at 0.

For number the header promises a fixed number of decimals, one by default, in the style of 12.3. The rows follow from that: 12.34 with one decimal gives 12.3, 12.37 gives 12.4, 5 gives 5.0, 250 with no decimals gives 250 and 0.5 with three decimals gives 0.500. The 5.0 and 0.500 rows matter most, because a general-purpose format would drop the trailing zeros and the columns would no longer line up. I avoid values such as 12.35, which double cannot hold exactly, so that no row depends on how a tie is rounded.

The default argument needs its own comparison, because a row that always passes decimals explicitly never exercises it. Whenever a row asks for one decimal, the test also calls number with the value alone and expects the same text. That covers the default without a separate test function, and a changed default would fail in three rows at once.

I keep the column layout and the pairing of a _data slot with its test slot, as the neighbouring tests do. The byte total sits beside the frame log, since both work on lists of frames, and the number formatting follows the probe line. The opening comment has to change too, because its list of helpers would no longer be complete. Describing the group as the arithmetic, parsing and formatting in BenchMath is accurate and does not need another update for each helper.

These expectations rest on what the declarations promise, and the implementations probably follow them directly. What still has to be confirmed by running the suite is that number rounds rather than truncates, and that resetCounts clears both byte counters. Nothing outside the tests changes, and the existing comparisons all stay in place.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the bench's support code. The first group is data-driven checks of the
- * summary, wire-time, frame-log and probe-line helpers. The second group drives a unit simulator
+ * arithmetic, parsing and formatting in BenchMath. The second group drives a unit simulator
  * fixture through the counting relay, the start-up probe, both front ends, the bare replay, a
  * separately started simulator process and a full stations run. The unit, the relay and the
  * simulator process each take their own loopback address, so all of them can use port 20107
@@ -80,8 +80,12 @@
     void wireTime();
     void frameLog_data();
     void frameLog();
+    void totalBytes_data();
+    void totalBytes();
     void probeLine_data();
     void probeLine();
+    void number_data();
+    void number();
 
     void relayCountsBothDirections();
     void relayIsIdleOnlyOnceTheConfiguratorHangsUp();
@@ -191,6 +195,26 @@
         QCOMPARE(parsed, QList<QByteArray>{hex("ff")});
 }
 
+void TestBenchSupport::totalBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::newRow("no frames") << QList<QByteArray>{} << qint64(0);
+    QTest::newRow("one read request") << QList<QByteArray>{hex("0202070603")} << qint64(5);
+    QTest::newRow("frames of different lengths")
+        << QList<QByteArray>{hex("0202070603"), hex("02010001")} << qint64(5 + 4);
+    // A zero byte takes its place on the line like any other, so it must not end the count.
+    QTest::newRow("zero bytes in a frame") << QList<QByteArray>{hex("00e803f4013c00")} << qint64(7);
+}
+
+void TestBenchSupport::totalBytes()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(qint64, bytes);
+    QCOMPARE(BenchMath::totalBytes(frames), bytes);
+}
+
 void TestBenchSupport::probeLine_data()
 {
     QTest::addColumn<QByteArray>("output");
@@ -229,6 +253,30 @@
     }
 }
 
+void TestBenchSupport::number_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rounded down") << 12.34 << 1 << QStringLiteral("12.3");
+    QTest::newRow("rounded up") << 12.37 << 1 << QStringLiteral("12.4");
+    QTest::newRow("whole value keeps its decimal") << 5.0 << 1 << QStringLiteral("5.0");
+    QTest::newRow("no decimals") << 250.0 << 0 << QStringLiteral("250");
+    QTest::newRow("trailing zeros stay") << 0.5 << 3 << QStringLiteral("0.500");
+}
+
+void TestBenchSupport::number()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(BenchMath::number(value, decimals), text);
+    // One decimal is also what a caller gets without asking for a number of them.
+    if (decimals == 1)
+        QCOMPARE(BenchMath::number(value), text);
+}
+
 void TestBenchSupport::relayCountsBothDirections()
 {
     SimulatorFixture unit(UnitHost);
@@ -269,13 +317,20 @@
     QTRY_COMPARE(relay.connectionsSeen(), 1);
     // While the client is still connected, the relay must not report idle, even with no traffic.
     QVERIFY(!relay.waitUntilIdle(100));
+    client.write(hex("0202070603"));
+    client.flush();
+    QCOMPARE(readCount(client, 11).size(), 11);
     client.disconnectFromHost();
     QVERIFY(relay.waitUntilIdle(2000));
+    // Bytes have crossed in both directions, so the reset has something to clear.
+    QCOMPARE(relay.bytesToUnit(), qint64(5));
+    QCOMPARE(relay.bytesFromUnit(), qint64(11));
 
     // After a reset, the counts start again from zero.
     relay.resetCounts();
     QCOMPARE(relay.connectionsSeen(), 0);
     QCOMPARE(relay.bytesToUnit(), qint64(0));
+    QCOMPARE(relay.bytesFromUnit(), qint64(0));
 }
 
 void TestBenchSupport::probeReportsAPaintedWindow()
